A mistyped subcommand or option is refused with only the word that was typed. `bench artifcats` answers "unrecognized subcommand 'artifcats'", and the user has to open the help to find the right spelling. When the word is a near miss of a name that the command at that point declares, the error should also propose that name. This is wanted for unrecognized subcommands, including those named after `help`, and for a long option that is the first unexpected argument. If nothing declared is close, the messages should read as they do today.

There are three refusals that quote a word the tree does not know. In `refusal_text`, a stray first word where a subcommand belongs gives "unrecognized subcommand '{}'", and other leftovers are joined into "the following argument{} not expected: {}". The walk over the words of `help` in `parse` builds the same subcommand message a second time. All three have the declared names within reach, because `subs` is already collected, `app` is at hand and the help walk iterates over the subcommands of `target`. None of them uses those names to help the user.

The hint belongs in the message itself, so I append a short clause to the existing texts. A function that returns either "; did you mean '...'?" or an empty string lets each call site add one more placeholder to its format string. When the string is empty, the message is the same as now. I prefer this to listing every subcommand in the error, which would be long on a command with many children and would bury the one name that matters.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Counting the swap matters because it is a very common slip: without it, "lsit" would be two steps from "list". The permitted distance is a third of the declared name's length, rounded down, so a three-letter name tolerates one slip and a nine-letter name tolerates three. A two-letter subcommand is never proposed, which is right, since almost any short word would be close to it. On a tie the earlier name in the list wins.

Two inputs show the effect. The `bench` command has a subcommand `artifacts`, and `bench artifcats` today gives "unrecognized subcommand 'artifcats'". The distance is 1 and the limit for nine letters is 3, so the new text is "unrecognized subcommand 'artifcats'; did you mean 'artifacts'?", provided no sibling is equally close and declared earlier. The agent arguments include a `--no-discovery` flag. If `--no-discovry` is the only unexpected word on a command with that flag, the text today ends in "was not expected: --no-discovry", and afterwards "; did you mean '--no-discovery'?" follows.

An exact match needs care. A word after "--" can be spelled exactly like a declared name and still be left over, and "did you mean 'nodes'?" would be a silly answer to `nodes`. At distance 0 the function therefore returns no hint at all, not even a neighbouring name, because the spelling is not what went wrong. Words much longer than a candidate are skipped before the distance table is built, so a huge pasted argument does not allocate a huge table.

In the help walk, the `help` child itself is not an accepted target, because the loop skips any entry marked `is_help_command`. Proposing it there would send the user to a name that the same loop refuses. I therefore gather the candidates inside that loop, after the skip. In `refusal_text` the complete `subs` list is correct, because `help` can be typed directly as a subcommand there.

For options I look only at the first unexpected word, and only when it starts with two dashes. The words after it are often its intended value, and a single message should not collect several guesses. A value joined with '=' is cut off before the comparison, so `--no-discovry=x` still finds the flag. The candidates come from `app.get_options()` and not from our `ArgInfo` records, so that `--help` and, at the root, `--version` are covered too. A pruned tree lacks some names, but the program's rule is that refusals need the whole tree, so the candidates should probably be complete in what the user finally sees.

Tests should pin down the two examples above, the same misspelling after `help`, and a word with no close name, whose message must keep its present text. They should also cover an exactly spelled name after "--", which must get no hint, and `help hepl`, which must not propose `help`. Any existing test that compares a refusal in full needs checking in case its wrong word happens to lie close to a declared name.

@@ -478,6 +478,39 @@
   return names;
 }
 
+// How many slips separate two words: a byte added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The clause that proposes the nearest of `names` for a mistyped word, the first one on a tie;
+// empty when none is near. One slip is allowed for every three letters of the name.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelled correctly but refused, as after "--": another name would not help.
+    if (distance == 0) return {};
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? nearest : fmt::format("; did you mean '{}'?", nearest);
+}
+
 // The command that holds words it could not place: the first along the chain of chosen
 // commands, which is the one CLI11 refuses the command line for.
 const CLI::App& holding_extras(const CLI::App& root) {
@@ -567,13 +600,23 @@
     // starting with '-' is an option and goes to the general list below.
     if (!subs.empty() && app.get_subcommands().empty()) {
       if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-')
-        return fmt::format("unrecognized subcommand '{}'", base::text::from_utf8_lossy(extras.front()));
+        return fmt::format("unrecognized subcommand '{}'{}", base::text::from_utf8_lossy(extras.front()),
+                           did_you_mean(extras.front(), subs));
     }
     // CLI11 joins these words backwards; name them in the order they were typed.
     if (!extras.empty()) {
       std::string list;
       for (const auto& w : extras) list += (list.empty() ? "" : " ") + base::text::from_utf8_lossy(w);
-      return fmt::format("the following argument{} not expected: {}", extras.size() > 1 ? "s were" : " was", list);
+      // Only the first word gets a hint, as those after it may be its values.
+      std::string hint;
+      if (const std::string& first = extras.front(); first.rfind("--", 0) == 0) {
+        std::vector<std::string> names;
+        for (const CLI::Option* o : app.get_options())
+          for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+        hint = did_you_mean(first.substr(0, first.find('=')), names);
+      }
+      return fmt::format("the following argument{} not expected: {}{}", extras.size() > 1 ? "s were" : " was", list,
+                         hint);
     }
   }
   // The message can quote typed words, so broken UTF-8 is replaced before it is shown.
@@ -649,11 +692,16 @@
       const CLI::App* next = nullptr;
       // Walks one level per word: `help bench submit` moves from the root to bench to submit. With
       // no words the parent itself is shown.
-      for (const CLI::App* s : target->get_subcommands([](const CLI::App*) { return true; }))
-        if (s->get_name() == word && !tree.find_info(*s)->is_help_command) next = s;
+      std::vector<std::string> names;
+      for (const CLI::App* s : target->get_subcommands([](const CLI::App*) { return true; })) {
+        if (tree.find_info(*s)->is_help_command) continue;
+        if (s->get_name() == word) next = s;
+        names.push_back(s->get_name());
+      }
       if (!next)
-        return Exit{2, render_error(tree, *target, fmt::format("unrecognized subcommand '{}'",
-                                                                   base::text::from_utf8_lossy(word)), err),
+        return Exit{2, render_error(tree, *target, fmt::format("unrecognized subcommand '{}'{}",
+                                                                   base::text::from_utf8_lossy(word),
+                                                                   did_you_mean(word, names)), err),
                     true};
       target = next;
     }
